The vertex_submit benchmark times just one form of the routine, whichever is installed, although it has a release and a validating form. Measure and check both, as separately labelled results, so the release path gets a figure too. The benchmark's result names may gain a suffix.

BM_VertexSubmit100k looks up `Routine("vertex_submit")` and times whatever function the table holds under that name. Function_VertexWrite_Init swaps vertex_submit along with the writers, so the name stands for two different functions. The benchmark never chooses between them, and its single result does not say which one ran. That is probably the validating form, which leaves the release form without a figure and without the comparison against the packed array.

I pass the choice in as a benchmark argument, where 0 means release and 1 means validating. A second benchmark function would have to repeat the buffer set-up and the reference check for a difference of one function pointer. The form has to be installed before the lookup, because `submit` is a plain TRoutine that keeps whatever function the entry holds at that moment. For the same reason I can install the validating forms again straight after the lookup. If I restored them at the end of the function instead, an early return such as the "no frame" one would leave the release forms in the table until Setup's destructor frees it.

With argument 0, `state.range(0) != 0` is false, so the release form is installed, `submit` points at it and the label reads "release". With argument 1 the same lines pick the validating form and the label "validating". Under the present lines there is no argument and one unlabelled result, BM_VertexSubmit100k. It becomes BM_VertexSubmit100k/0 and BM_VertexSubmit100k/1, so a filter that matches the exact old name needs adjusting, while a plain substring filter still finds both.

At 100,000 vertices the work per vertex probably outweighs the checks made once per call, so I expect the two figures to be close. A clear gap would therefore be worth looking into. The reference check runs inside the function and so applies to each argument, which pins down that both forms draw the same packed bytes. The comment at the top of the file describes what is measured, so it has to mention the two forms of vertex_submit as well.

@@ -1,7 +1,7 @@
 // Vertex buffer speed, reported only: one element written by the release and by the validating
 // writers (the release form is a capacity test, a store and three counter updates), and
-// vertex_submit of 100,000 vertices on the recording device. Each checks its result once, outside
-// the timed loop, against a brute-force packed array.
+// vertex_submit of 100,000 vertices on the recording device, by its release and by its validating
+// form. Each checks its result once, outside the timed loop, against a brute-force packed array.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -148,7 +148,15 @@
     // Marks every copied byte as used.
     src->usedSize = static_cast<int>(expected.size());
     const double b = Result(Routine("vertex_create_buffer_from_buffer"), {static_cast<double>(bytes), s.format});
+    const bool validate = state.range(0) != 0;
+    state.SetLabel(validate ? "validating" : "release");
+    // vertex_submit is swapped together with the writers, so the form to measure is installed before
+    // the lookup.
+    Function_VertexWrite_Init(validate);
     TRoutine submit = Routine("vertex_submit");
+    // submit keeps the function it found; the table goes back to the validating forms here, so that
+    // no early return leaves the release forms behind.
+    Function_VertexWrite_Init(true);
     if (!GR_D3D_BeginFrame()) return state.SkipWithError("no frame");
     // Reference: the draws carry the packed array, split into whole triangles.
     d->clearCalls();
@@ -179,6 +187,7 @@
     // The vertex buffer made from it is freed by Setup's destructor.
     Buffer_Free(bytes);
 }
-BENCHMARK(BM_VertexSubmit100k)->Unit(benchmark::kMicrosecond);
+// 0: the release form, 1: the validating form.
+BENCHMARK(BM_VertexSubmit100k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
